The subject list tests say little about what a register or delete leaves behind. After a register they look only at the row count and the file size, and after a delete only at one record in the middle. A damaged neighbouring record or a wrong row text could pass unnoticed. Please make the register and delete tests check the complete file and the rows shown. Please also cover deleting each of the three starting rows, deleting after a refill, a subject that CP932 cannot hold, a missing file, and a file ending in part of a record.

The list is a view onto a file the user relies on, so the important question after each command is whether the file and the rows agree on the right subjects. The register and delete test answers that only in part. After registering u"ご挨拶"_s it asserts four rows and a size of 4 * 204 bytes, and neither check looks at the text that was stored.

The check after a confirmed delete is narrower than it seems. It expects three rows and compares bytes 204 to 407 with the record for u"お見積り"_s. Bytes 0 to 203 and bytes 408 to 611 are not compared with anything. Those are the first subject, which should not have moved, and the newly registered one, which should have moved up by one record.

Take a delete that leaves u"会議のお知らせ"_s, u"お見積り"_s and a third record whose subject field is blank. Under the present checks the count is 3 and the middle record matches, so that part of the test passes although the user's newest subject is lost. If I compare the whole file with the three expected records, the same outcome fails on the bytes, and the third row's text fails as well.

The register step has the same weakness. If the fourth record held the wrong subject, the file would still be 816 bytes long and the list would still have four rows. When the expected content is the three starting subjects followed by u"ご挨拶"_s, the wrong text fails at once. I keep the size check beside the new comparison, because the literal 204 pins the record length independently of the function that builds the expected bytes.

The "No" branch also looks only at the size, so a refused delete that rewrote or reordered records would go unnoticed. Comparing the whole content covers this. It also covers the earlier attempt to register an empty subject, because any change made there would still be in the file when the "No" branch is checked.

I want one helper in the fixture that takes the expected subjects and checks both sides. It compares the complete file with the concatenated records, then the row count, then each row's text. The alternative is to add more mid() comparisons with hand-computed offsets at each point. That repeats the record arithmetic, and a case can easily forget one slice, which is how the present gap arises.

A row shows its subject with the padding of the stored field, so comparing a row with the bare subject would be wrong. The program already has stores::subjectField, which is documented as giving what a row of the list shows, so I build each expected row from the record through that function. The count has to be asserted before the loop, since item() gives null for a row that does not exist.

SetUp currently builds its bytes in a local loop over three literals. Several new cases need the same three subjects, either to restore the file or to state what should remain. I therefore move the subjects into a fixture constant and the loop into a function that SetUp and the helper share. The file that SetUp writes stays the same, because the subjects, their order and the record builder do not change.

Deletion needs its two ends as well as its middle. A loop over rows 0, 1 and 2 can restore the file, refill, press the row and answer yes. For row 0 the remaining subjects are u"週末の予定"_s and u"お見積り"_s, and for row 2 they are u"会議のお知らせ"_s and u"週末の予定"_s. An off-by-one between rows counted from 0 and records counted from 1 would show up here. Each round also checks that the picked subject stays in the box and that the pick flag is cleared.

A delete after a refill deserves a case of its own. Pressing row 1 sets the pick flag, and reading the list again drops the selection, so the flag alone must not be enough to remove a record. I script a "Yes" so that any question that did come would be confirmed, which is the harshest condition. The three records and the half-written text in the box must survive. I do not assert which message appears, because this case is about the data.

The record format cannot hold every character. makeSubjectRecord gives nothing for a subject without a CP932 form, since storing '?' would later be picked back as a different subject. A subject ending in U+1F600 is a clear example. The test first confirms that no record can be built for it, then registers it through the list and expects the three starting records unchanged. The wording of the refusal still has to be checked elsewhere, so I leave it out.

A missing file is the state of a new installation. SubjectRegistry documents that loading creates the file empty, so after removing it and refilling I expect it to exist with no bytes and no rows. Registering u"ご挨拶"_s must then give a file with exactly that one record. This exercises numbering from an empty file, which the fixture never reaches because it always starts with three records.

A file can also end in part of a record, for instance after an interrupted write. Only whole records count in these files, so three records plus 100 bytes of a fourth should show three rows. The two writing commands treat the remainder differently. An append writes over it, giving 816 bytes, while a delete leaves it out of the new file, so deleting the last row gives 408 bytes. I restore the damaged file before the second command so that both meet it.

These expectations rest on the documented behaviour of the registry and its record file, and the program itself needs no change. The file includes gain QFile and QStringList, which the tests now use directly. Where a test presses a row after a refill, I assert the row count first, so that a short list stops the test with a clear failure and press() does not run into a null item.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "SubjectList.h"
@@ -27,10 +29,7 @@
   protected:
     void SetUp() override {
         ClientTest::SetUp();
-        QByteArray bytes;
-        for (const QString& s : {u"会議のお知らせ"_s, u"週末の予定"_s, u"お見積り"_s})
-            bytes += *stores::makeSubjectRecord(s);
-        writeBytes(path(), bytes);
+        writeBytes(path(), recordsOf(initial));
         host = std::make_unique<QWidget>();
         host->resize(500, 400);
         subjectBox = new QLineEdit(host.get());
@@ -54,6 +53,25 @@
         ClientTest::TearDown();
     }
     QString path() const { return at(u"Subject/kvldata12.data"_s); }
+    // The subjects that SetUp writes into the file, in the order of their records.
+    const QStringList initial{u"会議のお知らせ"_s, u"週末の予定"_s, u"お見積り"_s};
+    // The bytes of a subject file with one record for each subject, in order.
+    static QByteArray recordsOf(const QStringList& subjects) {
+        QByteArray bytes;
+        for (const QString& s : subjects) bytes += *stores::makeSubjectRecord(s);
+        return bytes;
+    }
+    // Checks that the file holds these subjects and nothing else, and that the list shows
+    // each of them, in order, as its record stores it.
+    void expectSubjects(const QStringList& subjects) {
+        EXPECT_EQ(readBytes(path()), recordsOf(subjects));
+        ASSERT_EQ(list->count(), subjects.size());
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(row);
+            const QByteArray record = *stores::makeSubjectRecord(subjects[row]);
+            EXPECT_EQ(list->item(row)->text(), stores::subjectField(record));
+        }
+    }
     // Clicks the centre of a row. Mouse events of an item view go to its viewport, and
     // visualItemRect is in viewport coordinates too. The row must exist, since item() gives null
     // beyond the end.
@@ -97,6 +115,8 @@
     ASSERT_EQ(list->count(), 4);
     // A record is 4 leading bytes and a 200-byte subject field, so four records make 816 bytes.
     EXPECT_EQ(readBytes(path()).size(), 4 * 204);
+    const QStringList four = initial + QStringList{u"ご挨拶"_s};
+    expectSubjects(four);
 
     subjectBox->clear();
     list->registerSubject();
@@ -115,7 +135,7 @@
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_TRUE(services->messages[0].question);
     EXPECT_EQ(services->messages[0].title, u"確認"_s);
-    EXPECT_EQ(readBytes(path()).size(), 4 * 204);
+    expectSubjects(four);
     EXPECT_EQ(subjectBox->text(), u"書きかけの件名"_s);
 
     // The "No" above used up the pick, so deleting takes a new press; this one puts row 1's
@@ -123,10 +143,83 @@
     press(1);
     services->answers = {true};
     list->deleteSubject();
-    EXPECT_EQ(list->count(), 3);
-    // With record 2 gone, the former third record starts at byte 204.
-    EXPECT_EQ(readBytes(path()).mid(204, 204), *stores::makeSubjectRecord(u"お見積り"_s));
+    EXPECT_EQ(readBytes(path()).size(), 3 * 204);
+    // Record 2 is gone, and the two after it moved up in their order.
+    expectSubjects({initial[0], initial[2], u"ご挨拶"_s});
     EXPECT_EQ(subjectBox->text(), u"週末の予定"_s) << "the picked subject stays";
+}
+
+TEST_F(SubjectListHost, DeletingAnyRowKeepsTheOthersInOrder) {
+    for (int row = 0; row < initial.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each round starts from the file as SetUp writes it.
+        writeBytes(path(), recordsOf(initial));
+        list->showAndRefill();
+        ASSERT_EQ(list->count(), 3);
+        press(row);
+        EXPECT_TRUE(registry->pickFlag());
+        services->answers = {true};
+        list->deleteSubject();
+        QStringList left = initial;
+        left.removeAt(row);
+        expectSubjects(left);
+        EXPECT_EQ(subjectBox->text(), initial[row]) << "the picked subject stays";
+        EXPECT_FALSE(registry->pickFlag()) << "a delete clears the pick";
+    }
+}
+
+TEST_F(SubjectListHost, ADeleteAfterARefillFindsNoRowAndKeepsEverything) {
+    ASSERT_EQ(list->count(), 3);
+    press(1);
+    // The refill drops the selection that the press made.
+    list->showAndRefill();
+    subjectBox->setText(u"書きかけの件名"_s);
+    // Even a Yes, should a question come, must not remove a record.
+    services->answers = {true};
+    list->deleteSubject();
+    expectSubjects(initial);
+    EXPECT_EQ(subjectBox->text(), u"書きかけの件名"_s);
+}
+
+TEST_F(SubjectListHost, ASubjectWithoutACp932FormIsNotRegistered) {
+    const QString subject = u"週末の予定\U0001F600"_s;
+    ASSERT_FALSE(stores::makeSubjectRecord(subject).has_value());
+    subjectBox->setText(subject);
+    list->registerSubject();
+    expectSubjects(initial);
+}
+
+TEST_F(SubjectListHost, AMissingFileIsCreatedAndTakesTheFirstSubject) {
+    ASSERT_TRUE(QFile::remove(path()));
+    list->showAndRefill();
+    EXPECT_TRUE(QFile::exists(path()));
+    expectSubjects({});
+
+    subjectBox->setText(u"ご挨拶"_s);
+    list->registerSubject();
+    expectSubjects({u"ご挨拶"_s});
+}
+
+TEST_F(SubjectListHost, APieceOfARecordAtTheEndIsNotShownAndGoesWithTheNextWrite) {
+    const QByteArray torn =
+        recordsOf(initial) + stores::makeSubjectRecord(u"ご挨拶"_s)->left(100);
+
+    // A register writes its record over the piece.
+    writeBytes(path(), torn);
+    list->showAndRefill();
+    ASSERT_EQ(list->count(), 3);
+    subjectBox->setText(u"ご挨拶"_s);
+    list->registerSubject();
+    expectSubjects(initial + QStringList{u"ご挨拶"_s});
+
+    // A delete leaves the piece out of the new file.
+    writeBytes(path(), torn);
+    list->showAndRefill();
+    ASSERT_EQ(list->count(), 3);
+    press(2);
+    services->answers = {true};
+    list->deleteSubject();
+    expectSubjects({initial[0], initial[1]});
 }
 
 TEST_F(SubjectListHost, ADropOnTheBackgroundMovesTheListAndOneOnTheBodyDoesNot) {
